The preferred size of the EEPROM hex pane is worked out from font measurements rounded to whole pixels. With a font whose digit width or line height is fractional, the error adds up over a row or over all the lines, so the pane can ask for too little room and need scroll bars at its own preferred size. The minimum height is also short of the four lines it promises, because it leaves out the frame and the document margin. Both sizes should hold the text they are meant for. With whole-pixel fonts, the preferred size should stay as it is.

sizeHint builds its width from QFontMetrics::horizontalAdvance and its height from QFontMetrics::lineSpacing. Both return an int, so the font's real measurement is rounded before it is multiplied. The width multiplies that rounded value by kRowLength - 1, which is 72, and the height multiplies it by kRows + 1, which is 17. A fraction of a pixel that would not matter for one digit becomes many pixels for a row, and the four pixels of slack in margins cannot absorb that.

Take a font with a digit advance of 6.4 pixels. Today the width term is 72 times 6, or 432 pixels. A row of the pane text is 73 characters including its CR LF, so 71 characters are drawn, and they need 454.4 pixels. The pane would then open with a horizontal scroll bar, which also takes height from the rows. If I multiply first and round up the total, the term becomes 461 pixels and the row fits. The opposite error exists too: an advance of 6.6 gives 504 pixels today, where 476 are enough, so for such a font the hint becomes narrower without cutting anything off.

The height has the same cause. With a line spacing of 12.4 pixels, the present code counts 17 times 12, or 204, and adds 14 for a one-pixel frame, a four-pixel document margin and the slack. That makes 218, while the lines with frame and margins need 220.8. Here I want to round each line up before multiplying, which gives 17 times 13 plus 14, or 235. The text layout probably places lines on whole pixels, so rounding only the total could still come out too small. A few spare pixels at the bottom cost less than a vertical scroll bar.

minimumSizeHint has a separate fault that leads to the same complaint. Its comment promises four lines, but it returns only the line spacing times 4. Frame and document margin come out of that height. With a spacing of 12 pixels, a one-pixel frame and a four-pixel margin, 48 pixels leave 38 for text, which is little more than three lines. Adding the same 14 pixels that sizeHint uses gives 62, and four lines then fit. The minimum therefore grows slightly for every font, and a layout that squeezes the view to its minimum will notice this.

The simplest alternative is to raise the slack constant. I reject it because the error grows with the number of columns and depends on the font, so any constant would be too small for one font and wasteful for another. Adding a spare column or two has the same weakness. QFontMetricsF provides the exact values and belongs to the same Qt module as QFontMetrics, and qCeil only needs QtMath.

Since both hints need the same line height and the same surroundings, I put the three calculations into small file-local functions. This leaves the class declaration alone and keeps the two hints from drifting apart again. The document margin is a qreal that int() truncates today, so I round twice its value up as well. For a margin of 4 the result is 8 either way.

Where the advance, the line spacing and the document margin are whole numbers, sizeHint returns exactly what it does now, because rounding up changes nothing. The scroll bar's width and the extra column stay in the width, and minimumSizeHint still takes its width from sizeHint. The existing view test resizes the view to its sizeHint, and it should keep a view in which the rows fit.

A test should activate a view over a filled pane, resize it to sizeHint and check that both scroll bars have a maximum of 0, ideally with a font whose advance is fractional. Whether a platform reports fractional metrics depends on its font engine, so that case has to check for this first. A second test can compare the minimum height with four line spacings plus frame and document margins, which fails today with any font.

@@ -5,6 +5,8 @@
  * cursor. panePosition and documentPosition convert between the pane's CR LF text and the
  * document's one-newline blocks. mUpdating marks the view's own rewrites, so onTextChanged reacts
  * only when something else empties the text; it then clears the pane and emits emptiedFromOutside.
+ * The size hints are rounded up from the font's exact metrics, so that the text they are meant for
+ * fits without scrolling.
  */
 #include "radio/ui/eeprompaneview.h"
 
@@ -14,8 +16,33 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QtMath>
 
 namespace veltrio {
+
+namespace {
+
+// Width of a number of digits in the fixed-pitch font. Only the total is rounded, and always up:
+// a fraction lost on each digit would add up to several digits over a row.
+int columnsWidth(const QFont &font, int columns)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+    return qCeil(advance * columns);
+}
+
+// Height of a number of text lines, each rounded up to whole pixels on its own.
+int linesHeight(const QFont &font, int lines)
+{
+    return qCeil(QFontMetricsF(font).lineSpacing()) * lines;
+}
+
+// Twice the frame width and document margin, one for each side, plus four pixels of slack.
+int textMargins(const QTextEdit &view)
+{
+    return 2 * view.frameWidth() + qCeil(2 * view.document()->documentMargin()) + 4;
+}
+
+} // namespace
 
 EepromPaneView::EepromPaneView(EepromPane *pane, QWidget *parent) : QTextEdit(parent), mPane(pane)
 {
@@ -54,21 +81,20 @@
 
 QSize EepromPaneView::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    // Twice the frame width and document margin, one for each side, plus four pixels of slack.
-    const int margins = 2 * (frameWidth() + int(document()->documentMargin())) + 4;
+    const int margins = textMargins(*this);
     // kRowLength - 1 digit widths plus the vertical scroll bar's width.
-    const int width = fm.horizontalAdvance(QLatin1Char('0')) * (EepromPane::kRowLength - 1) + margins
+    const int width = columnsWidth(font(), EepromPane::kRowLength - 1) + margins
         + verticalScrollBar()->sizeHint().width();
     // kRows rows plus one line for the header.
-    const int height = fm.lineSpacing() * (EepromPane::kRows + 1) + margins;
+    const int height = linesHeight(font(), EepromPane::kRows + 1) + margins;
     return {width, height};
 }
 
 QSize EepromPaneView::minimumSizeHint() const
 {
-    // Keeps the full width but lets the height shrink to four lines.
-    return {sizeHint().width(), QFontMetrics(font()).lineSpacing() * 4};
+    // Keeps the full width but lets the height shrink to four lines, with the frame and margins
+    // around them.
+    return {sizeHint().width(), linesHeight(font(), 4) + textMargins(*this)};
 }
 
 void EepromPaneView::setActive(bool on)
